When a dialog check in the language test fails, the message says too little to find the cause. A wrong caption names just the first window that was recorded, and a missing text prints the expected text alone. Failures of both checks should also show the recorded windows with their captions and texts, so that a leftover English line or a wrong window can be recognised from the test output.

checkDialogs decides titleSeen and textSeen over all the windows in shown, but its messages report little of what it looked at. The caption check prints the expected title, the size of shown and the title of shown[0]. The text check prints the expected text and nothing else. So a failure does not tell whether the dialog never came up, came up with the built-in English line, or showed a slightly different wording. These are the cases a language test has to tell apart, and the data for it is already in shown when the check fails.

Take an unmarked row that expects the caption "Sections" and the text "Go To Section", and suppose one window was recorded with that caption and the texts "Go" and "Ok". Today the caption check passes and the text check prints only Go To Section. With the new message the same failure reads text "Go To Section" not among 1 windows, followed by an indented line with "Sections": "Go" "Ok". The wrong wording is then visible at once. If shown is empty, the caption message still says 0 windows and the list adds nothing, so that case needs no branch of its own. The text message now gives the count as well, so a window that never appeared can be told from one that lacks the text.

I put the formatting into a small function beside shownBy, because both checks need the same list. Extending the inline expression with shown[0] would leave the later windows out, although the loop accepts a match in any of them. Streaming the windows from within the loop is no better, since at that point it is not yet known whether the row fails. As an operand of the failed expectation, the list is built only when a check fails, so passing rows do no extra work.

Some details keep the list readable. Empty texts and repeated texts within a window are dropped, because they say nothing about a missing one. Identical lines are merged, since a window that stays open is probably recorded several times. The count still comes from shown.size(), so it can be larger than the number of lines listed, and the comment says that the count is of recordings. A line break inside a label is written as \n, which keeps each window on one line. The quotes around captions and texts make a leading or trailing space noticeable, which matters because the comparison is exact.

The function works on a copy of each window's texts, so shown itself is not altered. The conditions for titleSeen and textSeen stay as they are, which means that the same rows pass and fail as before and only the failure output differs. I see no need for a separate test of the message. The comment above the expectations describes the old wording, so it has to change along with them.

@@ -53,6 +53,26 @@
     // such as "QLN file (*.qln)".
     if (auto* files = qobject_cast<QFileDialog*>(w)) s.texts << files->nameFilters();
     return s;
+}
+
+// The recorded windows for a failure message: a line for each, its caption and then its texts, all
+// in quotes. Nothing when no window was recorded.
+std::string listed(const std::vector<Shown>& windows) {
+    QStringList lines;
+    for (const Shown& s : windows) {
+        QStringList texts = s.texts;
+        // Empty and repeated texts say nothing about a missing one.
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        QString line = QLatin1Char('"') + s.title + QStringLiteral("\":");
+        for (const QString& text : texts) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+        // A text of several lines stays on the line of its window.
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << line.prepend(QStringLiteral("\n  "));
+    }
+    // A window that was kept open is recorded on every tick; one line is enough for it.
+    lines.removeDuplicates();
+    return lines.join(QString()).toStdString();
 }
 
 // A section list of exactly one row whose delete reports failure and whose rename does nothing.
@@ -369,12 +389,12 @@
             titleSeen = titleSeen || s.title == title;
             textSeen = textSeen || s.texts.contains(text);
         }
-        // On failure the message names the expected caption, how many windows came up and the
-        // first one's caption.
-        EXPECT_TRUE(titleSeen) << title.toStdString() << " not among " << shown.size() << " windows"
-                               << (shown.empty() ? std::string()
-                                                 : ", first: " + shown[0].title.toStdString());
-        EXPECT_TRUE(textSeen) << text.toStdString();
+        // On failure the message names the expected caption or text and the number of recordings,
+        // and lists the windows with what they showed.
+        EXPECT_TRUE(titleSeen) << "caption \"" << title.toStdString() << "\" not among " << shown.size()
+                               << " windows" << listed(shown);
+        EXPECT_TRUE(textSeen) << "text \"" << text.toStdString() << "\" not among " << shown.size()
+                              << " windows" << listed(shown);
     }
 }
 
